Let layout groups cope with objects that have no RectTransform. UI geometry already treats such an object as transparent: elements under it resolve against the nearest box above. Layout groups do not follow this. A child without a box is dropped together with everything under it, and a group on an object without a box sees its own size as 0.

Elements under a plain organising object should be laid out as if they sat directly in the group, in tree order, unless that object is inactive, ignores layout or has an enabled group of its own. A group without a box should measure the nearest box above it. Existing hierarchies with such objects will lay out differently.

CollectChildren looks at the direct children of the group's object only. It drops a child that is being destroyed, is inactive or ignores layout, and then it pushes the child's RectTransform if RectOf finds one. When RectOf answers null, the loop simply moves on. An object used only to organise the hierarchy therefore hides everything under it from the group, even though the elements under it are ordinary boxes.

That disagrees with how boxes are resolved elsewhere. RectTransform.h says that an object without a RectTransform under a UI element takes its parent's box, and that parentRect is the nearest ancestor with a box. An element under a plain object inside a group is thus already positioned relative to the group's box. The group just never places it, so the element keeps whatever position it had and probably overlaps the siblings that are placed.

Take a group whose children are Header, which has a box, and Rows, which has none but holds A and B, which do. Today the list ends up as Header alone. I want Header, A, B, in that order. Sibling order is also draw order in this engine, so a depth-first walk that expands Rows where it stands is the natural order. Wrapping some elements in a plain object then does not reorder them.

The same gap exists on the group's own side. OwnSize asks RectOf for the box on the group's object and returns 0 when there is none. The children of such a group still resolve against the nearest box above, so the size the group computes with and the box its children are anchored in are different things. GridLayoutGroup computes its room as OwnSize minus padding plus spacing and a slack. With a box 200 wide above and 20 of total horizontal padding, the first two terms give -20 today, while they should give 180.

I treat both as one rule: an object without a box is transparent to layout, whether it is a child of the group or the group's own object. Fixing only the child side would leave a group on a plain object measuring nothing while its children sit in a real box. For the size I walk up from the group's object through parent() until RectOf finds something. When the object has its own box, the walk stops at the first step, so OwnSize returns the same value as now. When there is no box anywhere above, it still returns 0.

The alternative would be to add a RectTransform to every organising object. That gives the object a size and a position of its own, and the group would then place it as a single item rather than placing what it contains. Making the concrete groups look through plain objects would be worse, because they would each repeat the walk. The list is gathered in one spot, so the walk belongs there, and SetChildAlongAxis needs no new arithmetic. Only its comment has to change, since it says the child is anchored to the group's corner, and that is not accurate when the group has no box.

The walk needs a stopping rule. A plain object may carry a layout group of its own, and then two groups would write the same children. If an enabled group is on that object, I leave its contents to it, and that group measures the nearest box above, which agrees with where its children resolve. A disabled group does not count, so its children pass up to the outer group. The layout controller role also covers controllers that only size their own object, so the role test narrows the candidates and a dynamic_cast to ILayoutGroup decides.

The existing filters keep their meaning at each level. An inactive or dying plain object is skipped with everything under it, and so is one that ignores layout. That last case is also how an author keeps a subtree out of the group, which matters because hierarchies that have such objects today will start to move. An empty plain object contributes nothing, exactly as now. The list still holds pointers it does not own and is still cleared at the start of each collection, so its lifetime does not change.

One thing still has to be checked outside this code: the layout pass runs calculations children first, and I expect it to descend through objects without a box. If it does not, nested elements that compute their preferred size could report an old one to the outer group. The placement itself does not depend on that, because a child's own RectTransform is written directly. A group on a plain object likewise needs the pass to reach it before the corrected size has any effect.

Tests should pin the order Header, A, B through the resulting positions, and include a plain object inside another plain object. They should check that an ignoring or inactive plain object keeps its contents out, and that an enabled group on it keeps them from the outer group while a disabled one does not. For the size, a group on a plain object under a 200-wide box should measure 200, and a group with its own box should measure that box whatever lies above.

@@ -3,8 +3,14 @@
  * turning an offset from the top-left into anchors and position. The child list is gathered in the
  * horizontal calculation and reused by the later steps, so that calculation has to run first in
  * each pass.
+ *
+ * An object without a box has no geometry of its own: what is under it resolves against the nearest
+ * box above. The groups follow that both ways: such a child hands its own children to the group, and
+ * a group on such an object works in the nearest box above it.
  */
 #include "engine/ui/LayoutGroup.h"
+
+#include <vector>
 
 #include "engine/kernel/GameObject.h"
 #include "engine/ui/ComponentRoles.h"
@@ -22,6 +28,38 @@
   return false;
 }
 
+// True when an enabled group on the object places what is under it. The role also covers controllers
+// that only size their own object, so the cast decides.
+bool HasGroup(const GameObject& object) {
+  for (const auto& c : object.components()) {
+    if (c->IsDestroying() || !c->enabled() || !(RolesOf(*c) & UiRole::kLayoutController)) continue;
+    if (dynamic_cast<const ILayoutGroup*>(c.get())) return true;
+  }
+  return false;
+}
+
+// Appends the boxes to lay out under the parent, in tree order. A child without a box is replaced by
+// what is under it, unless a group of its own places that already. Skipping a child skips
+// everything under it.
+void AppendBoxes(const GameObject& parent, std::vector<RectTransform*>& out) {
+  for (size_t i = 0; i < parent.childCount(); ++i) {
+    const GameObject* child = parent.GetChild(i);
+    if (child->IsDestroying() || !child->activeInHierarchy() || Ignored(*child)) continue;
+    if (RectTransform* rt = RectOf(child)) {
+      out.push_back(rt);
+    } else if (!HasGroup(*child)) {
+      AppendBoxes(*child, out);
+    }
+  }
+}
+
+// The object's own box, else that of the nearest ancestor with one; null when there is none.
+const RectTransform* NearestBox(const GameObject* object) {
+  for (; object; object = object->parent())
+    if (const RectTransform* rt = RectOf(object)) return rt;
+  return nullptr;
+}
+
 }  // namespace
 
 void LayoutGroup::SetPadding(int left, int right, int top, int bottom) {
@@ -34,11 +72,7 @@
 void LayoutGroup::CollectChildren() {
   // The list holds plain pointers that it does not own, so it is rebuilt for each pass.
   rectChildren_.clear();
-  for (size_t i = 0; i < gameObject()->childCount(); ++i) {
-    GameObject* child = gameObject()->GetChild(i);
-    if (child->IsDestroying() || !child->activeInHierarchy() || Ignored(*child)) continue;
-    if (RectTransform* rt = RectOf(child)) rectChildren_.push_back(rt);
-  }
+  AppendBoxes(*gameObject(), rectChildren_);
 }
 
 void LayoutGroup::CalculateLayoutInputHorizontal() {
@@ -46,7 +80,8 @@
 }
 
 float LayoutGroup::OwnSize(int axis) const {
-  const RectTransform* rt = RectOf(gameObject());
+  // The children resolve against this same box, so their anchors and the size used here agree.
+  const RectTransform* rt = NearestBox(gameObject());
   if (!rt) return 0;
   const Rect r = rt->rect();
   return axis == 0 ? r.width : r.height;
@@ -68,7 +103,8 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
-  // Anchored to the group's top-left corner on this axis.
+  // Anchored on this axis to the top-left corner of the nearest box above the child: the group's
+  // own box, or the one the group works in when its object has none.
   const float anchor = axis == 0 ? 0.0f : 1.0f;
   Vector2 anchorMin = child.anchorMin();
   Vector2 anchorMax = child.anchorMax();
